When a deck stays away for a long time, neither the panel nor the log says so readably. The retrying text only counts attempts, which does not tell the operator whether the deck dropped out a minute ago or yesterday. The log's "back online after" entry gives bare seconds, so a night's outage is a five-digit number. Once an outage has lasted a minute, the retrying texts should also say how long the deck has been offline, and the log entry should give its length in minutes, hours or days besides the exact seconds. Shorter outages should read exactly as today.

The object already knows how long an outage has lasted. `_offline_since` is stamped from `steady_seconds()` when the first failure of an outage is logged, and `_attempt_done()` uses it once, on the return, to build the log entry. Until then nobody hears about it: the three texts that `_schedule()` emits carry the attempt number and, in two cases, a reason, but no time.

The attempt number is a poor stand-in for time. The waits come from `ReconnectSchedule::delay()`, which starts at half a second, grows to 5 s and uses 10 s for a deck that refuses us, and each attempt also takes as long as the network lets it. So "attempt 40" means quite different spans for a busy deck and for an unplugged one, and the operator would need to know the schedule to work it out.

The log entry has the opposite trouble. `outage_text()` prints one decimal of seconds whatever the size. For 12.5 that is ideal, but an outage of 51000 seconds comes out as "back online after 51000.0 s", which a reader has to divide by hand. I want to keep that figure, because it is exact and somebody may search for it, and put the readable length after it in brackets.

Both places therefore need the same small piece: a span turned into the units a person uses. I make it one helper in the anonymous namespace, `span_text()`, which rounds down to whole minutes and shows at most two units: minutes alone below an hour, hours and minutes below a day, days and hours beyond that. It returns an empty string below a minute, and both callers take that as the sign to write what they write today. That puts the threshold in one place.

I leave seconds out of the readable form on purpose. A retrying text is emitted only when an attempt has failed or the link is lost, and then it stands until the next one. A seconds figure would look like a frozen clock between attempts, whereas a minutes figure is at worst a little late. A second timer that refreshes the text would be the alternative, but it would need a new member and would emit `retrying` at moments when nothing is being scheduled. That is too much for this gain.

Take a link lost at 100.0 on the steady clock with a retry failing at 250.0, and say the count then stands at 20. The present lines emit "Reconnecting… (attempt 20)". The new ones emit "Reconnecting… (attempt 20, offline for 2 min)", since 150 seconds is two whole minutes. If the deck is back at that same 250.0 instead, the log entry goes from "back online after 150.0 s" to "back online after 150.0 s (2 min)". The 51000-second night becomes "back online after 51000.0 s (14 h 10 min)".

A short outage is the case to protect. Offline since 100.0 and back at 112.5 still gives "back online after 12.5 s", and a first retry still reads "Reconnecting… (attempt 1)". The edge sits at 60 seconds: 59.96 rounds to "60.0 s" in the exact figure but gets no bracket, because the helper truncates before dividing. That looks slightly odd beside 60.0 with "(1 min)", but it is harmless and today's text is kept for everything under a minute.

`_schedule()` may only read `_offline_since` if it belongs to the current outage. In `_attempt_done()` the stamp is set on the first failure, before `_schedule()` is called, and later failures leave it alone, so the span keeps growing across retries. `_schedule()` is also reached when a live link is lost, and that path has to stamp the loss before it schedules, which it does in `_lost()`. For a deck that has never been reached, the time counts from the first failed attempt, which is the earliest moment we know it to be away. I take the span once, before the branches, so the three texts cannot drift apart.

The wording goes inside the existing brackets, after the attempt number, so the reason at the front of the busy and unresolved texts stays where the operator looks for it. `DeckController` owns the `LinkKeeper` and probably just displays the string. The text can now be some twenty characters longer, so it still has to be checked that the panel's label has room or elides it. No signal signature changes, and the comments that explain the stamp and the log example should mention the new use.

A test should pin the short texts first, exactly as they are, for a first failure and for a return within seconds. The long forms are awkward to reach through the real clock, because `steady_seconds()` is called directly and a test would have to wait a full minute. If that is acceptable in a slow test, a deck kept away for just over a minute should produce ", offline for 1 min" in a retrying text and "(1 min)" in the log entry on its return. The hour and day boundaries, 3600 and 86400 seconds, give "1 h 0 min" and "1 d 0 h" by the arithmetic.

@@ -4,7 +4,9 @@
  * _attempt_now(), whose outcome comes back to _attempt_done(); a lost link arrives in _lost(). The
  * worker and the deck's reader change no member themselves but post to the mailbox, so state and
  * counters need no lock. set_notifications() belongs before open(), because an attempt takes
- * copies of the callbacks when it is queued.
+ * copies of the callbacks when it is queued. An outage is timed from the loss, or from the first
+ * failed attempt when there was no link to lose; once it has lasted a minute, the retrying texts
+ * and the log entry of the return tell its length in minutes, hours or days.
  */
 #include "ui/deck/LinkKeeper.h"
 
@@ -41,11 +43,38 @@
     log_error(context, why.toStdString());
 }
 
+// A span in the units a person reads, rounded down: "2 min", "3 h 25 min", "2 d 14 h". Empty below
+// a minute, where the callers' own figures say enough. Seconds are left out because a retrying
+// text stands unchanged until the next attempt has failed.
+QString span_text(double seconds)
+{
+    const long long minutes = static_cast<long long>(seconds) / 60;
+    if (minutes < 1)
+        return {};
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const long long hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The log's word on a return: the exact seconds, and the readable span after a longer outage.
 QString outage_text(double seconds)
 {
     char text[64];
     std::snprintf(text, sizeof text, "back online after %.1f s", seconds);
-    return QString::fromLatin1(text);
+    const QString exact = QString::fromLatin1(text);
+    const QString span = span_text(seconds);
+    return span.isEmpty() ? exact : QStringLiteral("%1 (%2)").arg(exact, span);
+}
+
+// What every retrying text has in its brackets: "attempt 3", or "attempt 20, offline for 2 min".
+QString attempt_text(int attempt, double offline_seconds)
+{
+    const QString count = QStringLiteral("attempt %1").arg(attempt);
+    const QString span = span_text(offline_seconds);
+    return span.isEmpty() ? count : QStringLiteral("%1, offline for %2").arg(count, span);
 }
 
 } // namespace
@@ -173,7 +202,8 @@
         const bool first = !_ever_online;
         _ever_online = true;
         // The return is logged only when the outage was: offline since 100.0 and back at 112.5
-        // gives "back online after 12.5 s".
+        // gives "back online after 12.5 s", and back at 250.0 gives
+        // "back online after 150.0 s (2 min)".
         if (_outage_logged)
             log_error("connect " + _deck_name.toStdString(), outage_text(steady_seconds() - _offline_since).toStdString());
         _outage_logged = false;
@@ -191,7 +221,8 @@
         emit manual_failed(QStringLiteral("Could not reconnect to %1\n%2").arg(_deck_name, why));
     }
     // Only the first failure of an outage is logged and stamps its start, so repeated retries
-    // neither fill the log nor shorten the measured time.
+    // neither fill the log nor shorten the measured time, which _schedule() shows while the deck
+    // is away.
     if (!_outage_logged) {
         log_failure("connect " + _deck_name.toStdString(), failure, why);
         _outage_logged = true;
@@ -227,13 +258,16 @@
     ++_attempt;
     const auto wait = ReconnectSchedule::delay(_attempt, rejected);
     _retry->start(static_cast<int>(wait.count()));
+    // _offline_since belongs to this outage: _lost() and _attempt_done() stamp it before they
+    // come here.
+    const QString tries = attempt_text(_attempt, steady_seconds() - _offline_since);
     if (rejected)
-        emit retrying(QStringLiteral("Deck busy: %1. Trying again every %2 s (attempt %3)")
+        emit retrying(QStringLiteral("Deck busy: %1. Trying again every %2 s (%3)")
                           .arg(why)
                           .arg(ReconnectSchedule::REJECTED.count() / 1000)
-                          .arg(_attempt));
+                          .arg(tries));
     else if (!_unresolved.isEmpty())
-        emit retrying(QStringLiteral("Not connected: %1. Reconnecting… (attempt %2)").arg(_unresolved).arg(_attempt));
+        emit retrying(QStringLiteral("Not connected: %1. Reconnecting… (%2)").arg(_unresolved).arg(tries));
     else
-        emit retrying(QStringLiteral("Reconnecting… (attempt %1)").arg(_attempt));
-}
+        emit retrying(QStringLiteral("Reconnecting… (%1)").arg(tries));
+}
